`fendra plot` always paints the signals and their spectra together. Someone who wants only the waveform for a report, or only the spectrum, has to crop the picture afterwards.

Add `--panes`, which takes `all`, `signals` or `spectra`. `all` stays the default and gives today's picture. The command in the caption should name the choice when it is not `all`.

`--from` or `--to` together with `--panes spectra` should be refused before a picture is opened. A choice that leaves nothing to paint should be an error too. Include an example in the help.

At present `run` reads the files, builds one figure with `figureOf(signals)`, puts the command line at the top of the caption and writes the whole figure. Nothing between `figureOf` and `file->write` changes `figure.panes`, so the user gets whatever panes `figureOf` returns. For a list of signals these are one pane with all channels and the spectra. Neither can be left out.

The figure already holds what a choice needs. Each `Pane` has a `kind`, and `PaneKind` distinguishes `samples` from `spectra`. Selecting panes is therefore a matter of removing those of the other kind from `figure.panes` before the figure is written. `picture.order(figure)` should see the reduced figure, because the default size is as many pixels as the panes take. If I filter directly after `figureOf`, a picture with one pane should not keep the height of two, although the exact size is decided in `PlotOptions`.

The alternative is to tell `figureOf` not to build the unwanted pane. That would save computing spectra that are then thrown away, but it changes an interface that other commands probably share, and the gain is only time. Filtering in `plot` keeps the change within the command that offers the option. The cost is that `--panes signals` is no faster than the default, which I accept.

I also prefer one option with three words to a pair of flags such as one for no spectra and one for no signals. Two flags could be given together and would then ask for an empty picture, which needs a rule of its own. With `choice` from `values.h` the parser accepts exactly `all`, `signals` and `spectra`, and help and completion can probably offer these words. `capture_default_str` records `all` as the default, so the help can state it. The three words become constants, because the default, the validator, the caption and the filter all depend on the same spelling.

The caption needs attention because its first line is meant to be the command that made the picture. If `words` ignored the option, a picture with spectra alone would show a command that paints both panes. So `words` appends ` --panes ` and the word, but only when the choice is not `all`. Existing calls therefore keep their caption line character for character, which matters to anyone who compares pictures byte by byte.

Take `fendra plot speech.wav -o spectrum.png --panes spectra`. None of the options that `plot` registers by itself today is called `--panes`, so the parser should reject the word. With the option, `panes` is `spectra`, the samples pane is removed, and the caption starts with `fendra plot speech.wav --panes spectra`, assuming that `quoted` leaves such a plain name as it is. Without `--panes`, the line is `fendra plot speech.wav` before and after. With `--rate 48000` as well, the new line reads `fendra plot speech.wav --rate 48000 --panes spectra`, followed by any reading options.

`--from` and `--to` limit the linked panes in units of their axis, which for `plot` is the axis of the signals. The spectra have an axis of their own and are probably not linked, so with `--panes spectra` the stretch would have nothing to act on. Ignoring it silently would suggest that the spectrum is that of the stretch, which is a plausible but wrong reading. I refuse the combination with a `CLI::ValidationError` instead. `picture.from` and `picture.to` are `std::optional`, so `--from 0` counts as given and is refused as well, which is what I want.

That refusal belongs beside the existing one for standard input, which is made before `picture.open` so that a refused command opens no picture. I move both into a `check` method that `run` calls first, and the comment about the order moves with them. The condition and the message for a repeated `-` stay as they are, and that check still comes first. If both mistakes are made at once, the user is told about standard input.

One failure can be found only after the signals are read: the figure may have no pane of the chosen kind. I do not know of a signal for which `figureOf` omits the spectra, but its declaration does not rule that out, and an empty figure would be a poor thing to hand to the painter. The filter therefore throws when nothing is left. The picture is already open by then, but this does no harm: until `PlotFile::write` has ended, whatever had that name before is untouched. With `all` the filter returns at once, so the default path gains no new way to fail.

The lines that `figureOf` itself adds to the caption stay whole. They are plain strings without a link to a pane, so guessing from their wording which ones belong to the removed pane would be fragile. It still has to be checked whether one of them reads oddly under a single pane.

Tests should pin down that the default gives the same caption line as before, and that `signals` and `spectra` each write a picture whose caption names the choice. They should also confirm that `--panes spectra` with `--from 0`, or with `--to` alone, is refused and creates no file, while `--panes signals --from 1 --to 3` is accepted. An unknown word such as `--panes both` should be turned down by the validator. The new help example uses the same `speech.wav` as the first one.

@@ -1,7 +1,8 @@
 /*
- * Registers plot, which reads every file given and paints the signals and their spectra into one
- * picture. The first line of the picture's caption is the command that made it, without the
- * picture's name. The help group of the command depends on Offer::here.windows.
+ * Registers plot, which reads every file given and paints the signals and their spectra, or those
+ * of the two that --panes names, into one picture. The first line of the picture's caption is the
+ * command that made it, without the picture's name. The help group of the command depends on
+ * Offer::here.windows.
  */
 #include "workbench/commands/Command.h"
 #include "workbench/commands/PlotOptions.h"
@@ -22,9 +23,15 @@
 
 namespace {
 
+// The words that --panes takes.
+constexpr const char* allPanes = "all";
+constexpr const char* signalPanes = "signals";
+constexpr const char* spectraPanes = "spectra";
+
 struct PlotCommand {
     std::vector<std::string> files;
     double rate = 0.0;  // 0: from the files
+    std::string panes = allPanes;
     bool replace = false;
     PlotOptions picture;
     InputOptions input;
@@ -34,6 +41,8 @@
 private:
     [[nodiscard]] SharedSignal read(const std::string& file) const;
     [[nodiscard]] std::string words() const;
+    void check() const;
+    void keepChosen(Figure& figure) const;
 };
 
 }  // namespace
@@ -55,15 +64,39 @@
     for (const std::string& file : files) {
         line += " " + quoted(file);
     }
-    return line + (rate == 0.0 ? "" : fmt::format(" --rate {}", rate)) + input.words();
+    return line + (rate == 0.0 ? "" : fmt::format(" --rate {}", rate)) +
+           (panes == allPanes ? "" : " --panes " + panes) + input.words();
+}
+
+// Refuses what does not go together. To be called before the picture is opened, so that a refused
+// command opens no picture.
+void PlotCommand::check() const {
+    // Standard input can be read once.
+    if (std::count(files.begin(), files.end(), "-") > 1) {
+        throw CLI::ValidationError("-", "standard input serves one file only");
+    }
+    // The stretch is one of the signals; spectra have an axis of their own.
+    if (panes == spectraPanes && (picture.from || picture.to)) {
+        throw CLI::ValidationError(
+            "--panes", "--from and --to choose a stretch of the signals, which spectra leaves out");
+    }
+}
+
+// Removes the panes that --panes does not name. The caption stays whole.
+void PlotCommand::keepChosen(Figure& figure) const {
+    if (panes == allPanes) {
+        return;
+    }
+    const PaneKind wanted = panes == spectraPanes ? PaneKind::spectra : PaneKind::samples;
+    std::erase_if(figure.panes, [wanted](const Pane& pane) { return pane.kind != wanted; });
+    if (figure.panes.empty()) {
+        throw CLI::ValidationError("--panes",
+                                   fmt::format("these files give no pane of {}", panes));
+    }
 }
 
 void PlotCommand::run() const {
-    // Standard input can be read once. The check comes before the picture is opened, so a refused
-    // command opens no picture.
-    if (std::count(files.begin(), files.end(), "-") > 1) {
-        throw CLI::ValidationError("-", "standard input serves one file only");
-    }
+    check();
     // Opened before the signals are read.
     const std::unique_ptr<PlotFile> file = picture.open(replace);
     std::vector<SharedSignal> signals;
@@ -71,6 +104,7 @@
         signals.push_back(read(name));
     }
     Figure figure = figureOf(signals);
+    keepChosen(figure);
     figure.caption.insert(figure.caption.begin(), printable(words()));
     file->write(figure, picture.order(figure));
 }
@@ -86,6 +120,7 @@
     command.group(groupWhere(Offer::here.windows, command.get_group()));
     command.footer(
         "  fendra plot speech.wav -o speech.png\n"
+        "  fendra plot speech.wav -o spectrum.png --panes spectra\n"
         "  fendra plot measured.csv restored.csv -o both.svg\n"
         "  fendra plot ecg.csv -o beats.pdf --from 1 --to 3 --size 800x400\n");
     const auto plot = std::make_shared<PlotCommand>();
@@ -97,6 +132,11 @@
         ->check(positiveNumber("sampling rate"))
         ->type_name("HZ")
         ->group("Signals");
+    command
+        .add_option("--panes", plot->panes,
+                    "what is painted: the signals, their spectra, or all of it")
+        ->check(choice({allPanes, signalPanes, spectraPanes}))
+        ->capture_default_str();
     command.callback([plot] { plot->run(); });
 }
 
